The "checksum list … not read (…); its files are not checked" sentence is spelled out twice in `ChecksumNoteText`, once for lists past the cap and once for lists that were not read. `RunLists::settled` likewise reports `ListNotRead` from two separate branches, one of them nested inside the other's else. A change to the wording or to the report has to be made twice and can easily drift apart. Please have the sentence and the `ListNotRead` report each written once. Every note must keep its exact text, order and count, and the checksums recorded must stay the same.

`ChecksumNoteText` has two sentences with the same frame. The `PastCap` case returns "checksum list ", the name, " not read (", a remark about the page having too many lists, and "); its files are not checked". The return after the switch, which serves `ListNotRead`, builds the same opening and closing around `escape(note.reason)`. Only the text between the brackets differs, yet nothing in the code ties the two sentences together, so someone rewording one can leave the other behind.

`RunLists::settled` has a matching repetition. When `why` holds a reason, it tells a `ListNotRead` note with that reason. Otherwise it parses the text and, if `read.hashes` is empty, tells a `ListNotRead` note with "no checksums in it". Both branches mean that the list gave the run nothing to check against, but the second sits one level deeper, and the useful path, which adds the hashes to `book_`, is two levels deep.

For the sentence, I put the frame into a small function beside `RefuseNonList` in the unnamed namespace. It takes the name and the reason as they should appear. I keep escaping out of it: `ChecksumNoteText` already escapes the name once, and the past-cap reason is our own fixed wording, which is not passed through `escape` today and should not start to be. The other choice is to let `PastCap` break out of the switch with a local reason string, but then that variable has to be declared before the switch and means nothing to the other kinds.

For `settled`, I make one `ReadList` value that is empty when `why` is engaged and parsed from `list.text` otherwise. A single test of `read.hashes.empty()` then covers both failures, and `why.value_or("no checksums in it")` picks the reason. I considered a separate helper for telling `ListNotRead`, but it would keep both branches and the nesting, and as a member it would need a declaration in the class. Joining the branches removes the cause of the repetition.

The condition has to test whether `why` is engaged, not whether its text is empty. If a transfer fails with an empty error string, `why` is an engaged optional holding "". The present code reports `ListNotRead` with an empty reason, and the new code does the same, because `value_or` falls back only when the optional is disengaged. A failed list may also have left part of its body in `list.text`. That text must never be parsed, since it could put hashes from an incomplete list into `book_`, and the conditional expression skips the parse whenever `why` is engaged.

Take a list named `SHA256SUMS` with an `escape` that returns its input. With the reason "the server answered 404", both versions give "checksum list SHA256SUMS not read (the server answered 404); its files are not checked". For `PastCap`, with `kMaxChecksumLists` at 16, both give "checksum list SHA256SUMS not read (the page has more than 16 checksum lists); its files are not checked". In `settled`, a list that arrives with two readable hashes and one unreadable line still produces a `LinesUnreadable` note with count 1 and then adds both hashes. One that arrives with no hashes and three unreadable lines still produces just the `ListNotRead` note, with no count of lines.

Nothing changes for callers. The command-line tools put their own prefix before the sentence and the window uses it as it stands, so the text has to match character for character. The signatures of `ChecksumNoteText` and `settled` stay as they are, and the loop that lowers the pending counts still runs after the notes about the list itself.

Tests should pin both sentences in full, with an `escape` that visibly marks its input, so that it is clear the name and the failure reason are escaped and the past-cap reason is not. For `settled`, the cases worth having are a failed transfer that had already delivered a valid checksum line, which must leave the book without that hash, a list that arrives without checksums, and a list that mixes readable and unreadable lines.

@@ -33,6 +33,12 @@
                : "the server answered " + std::to_string(status);
 }
 
+// The one sentence for a list that is of no use to the run, whatever the reason. Both parts are
+// shown as given: the caller escapes what comes from the page.
+std::string NotReadText(const std::string& name, const std::string& reason) {
+    return "checksum list " + name + " not read (" + reason + "); its files are not checked";
+}
+
 }  // namespace
 
 std::string ChecksumNoteText(const ChecksumNote& note,
@@ -43,9 +49,8 @@
         case ChecksumNote::Kind::ListsDisagree:
             return "checksum lists disagree on " + name + "; it is not checked";
         case ChecksumNote::Kind::PastCap:
-            return "checksum list " + name + " not read (the page has more than " +
-                   std::to_string(kMaxChecksumLists) +
-                   " checksum lists); its files are not checked";
+            return NotReadText(name, "the page has more than " + std::to_string(kMaxChecksumLists) +
+                                         " checksum lists");
         case ChecksumNote::Kind::LinesUnreadable:
             return std::to_string(note.count) + (note.count == 1 ? " line of " : " lines of ") +
                    name + " could not be read";
@@ -53,8 +58,7 @@
             // Falls through to the final sentence, which serves ListNotRead.
             break;
     }
-    return "checksum list " + name + " not read (" + escape(note.reason) +
-           "); its files are not checked";
+    return NotReadText(name, escape(note.reason));
 }
 
 RunLists::RunLists(const std::vector<std::string>& lists, const std::vector<std::string>& files,
@@ -215,18 +219,15 @@
     list.state = State::Done;
     // Leaving active_ frees a slot for the next turn.
     std::erase(active_, index);
-    if (why) {
-        tell({ChecksumNote::Kind::ListNotRead, list.name, *why, 0});
+    // A list given up is never parsed, even when part of it arrived. One that arrived but holds
+    // no readable checksum is reported as not read just the same.
+    const ReadList read = why ? ReadList{} : ReadChecksumList(list.text, list.name);
+    if (read.hashes.empty()) {
+        tell({ChecksumNote::Kind::ListNotRead, list.name, why.value_or("no checksums in it"), 0});
     } else {
-        const ReadList read = ReadChecksumList(list.text, list.name);
-        // A list that arrived but holds no readable checksum is reported as not read.
-        if (read.hashes.empty()) {
-            tell({ChecksumNote::Kind::ListNotRead, list.name, "no checksums in it", 0});
-        } else {
-            if (read.unreadable > 0)
-                tell({ChecksumNote::Kind::LinesUnreadable, list.name, {}, read.unreadable});
-            book_.add(list.address, read.hashes);
-        }
+        if (read.unreadable > 0)
+            tell({ChecksumNote::Kind::LinesUnreadable, list.name, {}, read.unreadable});
+        book_.add(list.address, read.hashes);
     }
     // Swapping with an empty string releases the buffer, which can be up to 1 MiB.
     std::string().swap(list.text);
